When PrivateKeyring cannot be started, failure() often says too little. A missing program leaves no reason in the message, a daemon that has already exited is waited for until the deadline, and a bus config that cannot be opened leaves failure() empty, as if everything stood. A missing dbus-send is blamed on the keyring.

Please make failure() say what became of the process concerned: the start error, the exit code, the end by a signal, or that it still runs, plus its stderr. Waiting should end once the awaited daemon has exited or dbus-send cannot start. The opening words of the existing messages should stay.

The header of PrivateKeyring promises that failure() returns why the keyring could not be started, and that it is empty when the keyring stands. The constructor keeps that promise only in part. It records a message when a daemon fails, but that message carries at most the daemon's stderr. A process that never ran has no stderr, and a process that exits silently leaves none either. The exit code and the start error are both available from QProcess, yet neither reaches m_failure.

The worst case is the config file. If config.open fails, the constructor returns without touching m_failure, so the object looks healthy to anyone who asks. It also returns before the qputenv call that points DBUS_SESSION_BUS_ADDRESS at the private bus. A caller that trusts the empty string would then go on with whatever session address the process already has, which is probably the user's own. I want a message there, built from config.errorString().

The waits are the second weakness. waitForLine loops while there is no complete line and the 5000 ms deadline has not expired. Once the process is in the NotRunning state, waitForReadyRead returns false immediately instead of blocking for its 100 ms. A dbus-daemon that rejects its config and exits therefore makes the loop spin without pause for the rest of the five seconds, although no further output can come. Adding the process state to the loop condition ends this. The final canReadLine stays as the return value, so a complete line that was buffered before the exit still counts as success.

waitForSecretService has the same problem in a calmer form. It asks the bus whether org.freedesktop.secrets has an owner, sleeps through qWait and asks again, without looking at m_keyring. If the keyring daemon has exited, nothing that this class starts will claim the name any more. I check the state after the answer has been examined, so a positive answer still wins. The qWait between rounds turns the event loop, and that is what lets m_keyring notice that its process has ended. The exit is then seen in the next round at the latest.

dbus-send deserves its own branch. Today a dbus-send that is not installed counts as "no owner yet", because it prints no "boolean true". The loop runs to its deadline, and the message then says that the keyring never appeared, which sends the reader to the wrong program. With a check for QProcess::FailedToStart, the message names dbus-send instead. A dbus-send that starts but fails or hangs still counts as "no owner yet", since the next round may go better. The price is that a transient failure to start the program is no longer retried. I accept that, because a missing program is by far the likelier cause.

For the wording I want a single helper in the anonymous namespace, describe, which turns a QProcess into text. Building the text at each failure site would repeat the same distinctions for three programs. The helper first looks for FailedToStart and returns errorString alone, because there is no stderr to read then. Otherwise it distinguishes a process that is still starting, one that is running, one that was ended by a signal and one that exited with a code. I do not print a number for the signal case, since Qt documents exitCode as valid only after a normal exit. Any stderr is trimmed and follows after "; stderr: ".

waitForSecretService is a private member that returns bool, and it now has two different reasons for returning false. I let it write m_failure itself, and the constructor just returns. The alternative is to change its return type, but that would need a change to the class declaration, and the member is there to hold the reason anyway.

Two examples show the difference. With dbus-daemon absent, waitForStarted returns false and the message today is "dbus-daemon did not start: " with nothing after the colon. Afterwards the text of errorString follows, which on Linux is probably a "No such file or directory" message. With a keyring daemon that exits with code 1 and prints "cannot lock", today's message is "the keyring never appeared on the private bus: cannot lock", and it comes only after the deadline. Afterwards it ends in "it exited with code 1; stderr: cannot lock", and it comes soon after the exit.

The opening words of the existing messages stay as they are, so anything that matches on them keeps working. The Linux secret store test creates the object in SetUpTestSuite and later calls stopKeyring. Neither call needs to change, and a successful start takes the same path as before. What a caller can newly meet is a non-empty failure() after a config file that could not be opened, which is what the header already promises, and a message that begins with "dbus-send did not start: " when dbus-send cannot be started.

A test for this would best run with PATH pointing at an empty directory. It should then expect failure() to begin with "dbus-daemon did not start: " and to have text after the colon. A second case could put a small script named gnome-keyring-daemon first in PATH, let it exit with code 3, and expect "it exited with code 3" in the message. That second case still needs the real dbus-daemon and dbus-send, so it belongs only where both are installed.

@@ -18,11 +18,32 @@
 namespace pelvoran::test {
 namespace {
 
+// Says what became of a process, for a failure message: why it could not start, or whether it still
+// runs or how it ended, followed by what it wrote to stderr. Takes that output out of the process.
+std::string describe(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString().toStdString();
+    }
+    std::string text;
+    if (process.state() == QProcess::Starting) {
+        text = "it is still starting";
+    } else if (process.state() == QProcess::Running) {
+        text = "it is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "it was ended by a signal";
+    } else {
+        text = "it exited with code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? text : text + "; stderr: " + errors;
+}
+
 // Polls in 100 ms steps for up to 5 s until a whole line is buffered. Returns false if no complete
-// line came in time, for example because the process exited or wrote only to stderr.
+// line came in time, for example because the process wrote only to stderr. A process that exits
+// ends the wait at once, since no more output can follow.
 bool waitForLine(QProcess& process) {
     QDeadlineTimer deadline(5000);
-    while (!process.canReadLine() && !deadline.hasExpired()) {
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         process.waitForReadyRead(100);
     }
     return process.canReadLine();
@@ -50,6 +71,7 @@
     // No service folders: nothing may be started on this bus behind the test's back.
     QFile config(m_scratch.filePath("bus.conf"));
     if (!config.open(QIODevice::WriteOnly)) {
+        m_failure = "the bus config could not be opened: " + config.errorString().toStdString();
         return;
     }
     // The bus listens on a unix socket created in the scratch directory, which %1 fills in, and
@@ -78,7 +100,7 @@
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(5000) || !waitForLine(m_bus)) {
-        m_failure = "dbus-daemon did not start: " + m_bus.readAllStandardError().toStdString();
+        m_failure = "dbus-daemon did not start: " + describe(m_bus);
         return;
     }
     // trimmed drops the trailing newline, so the address can go into environment variables as it
@@ -99,16 +121,15 @@
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(5000)) {
-        m_failure = "gnome-keyring-daemon did not start";
+        m_failure = "gnome-keyring-daemon did not start: " + describe(m_keyring);
         return;
     }
     // A non-empty password: an empty one would ask a prompter, which cannot work headless.
     m_keyring.write("pelvoran-test-keyring");
     // Closing standard input marks the end of the password.
     m_keyring.closeWriteChannel();
+    // On failure, waitForSecretService has already recorded the reason in m_failure.
     if (!waitForSecretService()) {
-        m_failure = "the keyring never appeared on the private bus: " +
-                    m_keyring.readAllStandardError().toStdString();
         return;
     }
     // libsecret connects to the session bus named here, the first time it is used.
@@ -140,14 +161,26 @@
                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                    QStringLiteral("string:org.freedesktop.secrets")});
-        // A dbus-send that fails or hangs prints no "boolean true" and counts as "no owner yet".
         ask.waitForFinished(3000);
+        // Without dbus-send there is no way to ask, and the keyring is not to blame for that.
+        if (ask.error() == QProcess::FailedToStart) {
+            m_failure = "dbus-send did not start: " + describe(ask);
+            return false;
+        }
+        // A dbus-send that starts but then fails or hangs prints no "boolean true" and counts as
+        // "no owner yet".
         if (ask.readAllStandardOutput().contains("boolean true")) {
             return true;
         }
-        // qWait keeps the event loop turning between rounds, which a plain sleep would not.
+        // A keyring daemon that has exited will not claim the name any more.
+        if (m_keyring.state() == QProcess::NotRunning) {
+            break;
+        }
+        // qWait keeps the event loop turning between rounds, which a plain sleep would not. That
+        // is also how m_keyring learns that its process has ended.
         QTest::qWait(50);
     }
+    m_failure = "the keyring never appeared on the private bus: " + describe(m_keyring);
     return false;
 }
 
